A triangle count hands out whole tiles, so it can never use more threads than it has tiles. A few dozen very long sequences make one tile, and the count then runs on one thread however many were asked for. A progress hook causes the same loss on larger inputs, because a batch between two updates may hold a single tile. Where the rows are long enough to be swept in several sections, the whole team should work on the sweep even when there are fewer tiles than threads. The counts and the progress updates must stay as they are.

The unit of parallel work today is a tile number. count_tile_range runs one dynamic loop over [first, last) and each iteration calls count_tile, which does everything for its tile: it sums the kernel's counts over all sections, adds the patch cells, takes off the overlaps and writes the cells. No thread can help another with a tile, so a range never employs more threads than it has tiles.

The loss is plain for few, long rows. TILE_ROWS is 32, so 30 rows give a tile_side of 1 and a single tile. With 8 threads the loop has one iteration, and seven threads wait while one sweeps every section of all pairs. With 64 rows there are 3 tiles, so at most three of the 8 threads have work. These inputs can still be expensive, because the cost of a tile grows with the number of words in a row.

The same thing happens with many more rows once an update hook is present. count_tiles then sets batch to tiles / 100 when there are at least 100 tiles. With 448 rows, tile_side is 14 and tiles is 105, so batch is 1. Every call of count_tile_range gets one tile, and the whole count is serial even though 105 tiles would keep 8 threads busy. At 250 tiles the batch is 2, so only two threads can work at a time.

Both cases have one cause, a range with fewer tiles than threads, so I want to cure it where the range is dealt out, in count_tile_range. Dropping the batches and reporting from inside the parallel loop would help the second case only, and it would change when the update hook is called. Keeping the batches leaves the sequence of updates exactly as it is, and a small batch becomes just another small range.

The sections are the natural place to cut a tile. The sweep already goes section by section, each section is independent of the others, and acc merely sums over them. So a tile can be cut into slices, each a contiguous run of sections, and the sums of its slices add up to the tile's sum. Smaller tiles would be the other option, but the tile height is shared with the rest of the engine, and a single pair over a very long row would still be one piece of work.

For this, count_tile has to come apart. I separate the tile's bounds, the sweep over sections [from, to) and the patch step into functions of their own. count_tile then sweeps from 0 to section_total, stores the cells with plain assignments and adds the patches if there are any. Ranges with at least as many tiles as threads keep this path, so they pay for no atomics and no clearing. The one difference there is that the patch cells are added to the stored values in a second loop over the row instead of in the assignment.

In the shared path the slices need somewhere to meet. The engine state has no field for partial sums, and count_tiles receives no account to allocate from. The triangle's own cells can serve. The cells of the range are first set to zero, because slices only add and nothing here guarantees that the triangle starts out zeroed. Each slice then sums into a local array on its thread's stack and adds the result to the cells. Two slices of one tile may finish together, so each addition is an omp atomic. That is at most 1024 additions per slice, which should be small beside a sweep of the tile's pairs over at least one section.

The patches cannot join in while slices are still arriving. subtract_overlaps works in place on out and is given no protection against other writers, so the patch step has to wait until every slice of the tile is in. I therefore use a second loop over the tiles of the range, after the first loop's implicit barrier. Each tile is handled there by one thread with its own owner words, as today. This step still gains no more threads than there are tiles, which is why the goal is about the sweep.

The number of slices needs some slack. A diagonal tile compares row i only with the columns before it, so it has about half the pairs of a full one, and equal slices would finish unevenly. I aim at four slices per thread, divided over the tiles and rounded up, but never more than there are sections. For 8 threads and 3 tiles that is 32 wanted in all, so 11 per tile and 33 tasks. For 8 threads and the single tile of 30 rows it is 32 slices, provided there are at least 32 sections.

The slice bounds come from k * section_total / slices. With 10 sections in 4 slices, they are 0, 2, 5, 7 and 10, so every section falls in exactly one slice and none is empty. Suppose those four slices find 3, 0, 4 and 1 differences for a pair. Today acc reaches 8 and the cell is written as 8; in the shared path the cell goes from 0 to 8 in whatever order the slices land. If the two rows have 5 and 2 patch cells, both paths reach 15 before the overlap is taken off.

Some inputs must not take the new path. With one section there is nothing to cut, and with none, when every varying column is sparse, the sweep is empty and only patches remain. Both give fewer than two slices and fall through to the existing loop. With one thread the range always has at least as many tiles as threads, so a single-threaded count behaves as before. A range always holds at least one tile, because count_tiles only loops while first is below tiles, so dividing by the tile count is safe.

Cancellation keeps its meaning. Each slice and each patch step asks stop_now first and is passed over once the watch is stopped, which leaves the remaining cells incomplete, just as skipped tiles do today. In the shared path the question comes once per slice instead of once per tile, so a stop during a long single tile takes effect sooner. The owner words stay clean in every case, because a patch step that starts always runs to its clearing call.

Two comments need care. The one above count_tiles promises one parallel region for all tiles, which stops being true for a shared range, so it should speak of ranges. The file's opening comment should mention the slices too. The remarks about the diagonal tile's first row, the column mask and the order of the patch step still hold where they stand.

A test should compare the triangle from one thread with the one from several threads, on inputs that reach the shared path: 30 long rows, 64 long rows, and 448 rows with an update hook. Each needs enough dense columns for more than one section, and there should be versions with and without patches. The counts must match cell for cell, and filling the triangle with a non-zero pattern beforehand would catch a missed clear. For the hook case, the updates should still be 0 to 104 out of 105, in order.

@@ -2,9 +2,10 @@
  * Counts the differences of each pair of rows into a packed triangle, one square tile of rows at a
  * time. make_sweep has to run first: it cuts the bit planes into spans, groups the spans into
  * sections and picks the kernel. count_tiles then deals out tile numbers to a team, and count_tile
- * finds the tile's rows, sums the kernel's counts over the sections and writes the cells. Where
- * the engine has patches, each thread also marks and clears a set of owner words of its own, which
- * the sweep holds.
+ * finds the tile's rows, sums the kernel's counts over the sections and writes the cells. With
+ * fewer tiles than threads, each tile is cut into slices of its sections, which add up in its
+ * cells. Where the engine has patches, each thread also marks and clears a set of owner words of
+ * its own, which the sweep holds.
  */
 #include <omp.h>
 
@@ -16,6 +17,10 @@
 #include "distance/difference_count.h"
 #include "distance/engine_state.h"
 #include "distance/popcount_kernels.h"
+
+// Slices wanted per thread where tiles are cut: more than one, since a diagonal tile has only about
+// half the pairs of another and its slices end sooner.
+#define SLICES_PER_THREAD 4
 
 // Cuts the groups into sections; with no output, only counts them.
 static void cut_sections(const engine_state *e, int32_t section_words, plane_span *out, int32_t *ends,
@@ -112,59 +117,147 @@
     *tj = t - i * (i + 1) / 2;
 }
 
-static void count_tile(const engine_state *e, int64_t t, int32_t *triangle)
+// Rows [i0, i1) and columns [j0, j1) of one tile of the triangle.
+struct triangle_tile {
+    int64_t i0, i1;
+    int64_t j0, j1;
+};
+
+// Per row and column of a tile, the differences summed so far.
+typedef uint64_t tile_sums[TILE_ROWS][TILE_ROWS];
+
+// Where the columns of row i end: before i itself on a diagonal tile, else with the tile.
+static int64_t columns_end(const triangle_tile *tile, int64_t i)
+{
+    return tile->i0 == tile->j0 ? i : tile->j1;
+}
+
+static triangle_tile bounds_of(const engine_state *e, int64_t t)
 {
     int64_t ti, tj;
     tile_of(t, &ti, &tj);
     int64_t n = e->n;
     int64_t i0 = ti * TILE_ROWS, i1 = i0 + TILE_ROWS < n ? i0 + TILE_ROWS : n;
     int64_t j0 = tj * TILE_ROWS, j1 = j0 + TILE_ROWS < n ? j0 + TILE_ROWS : n;
-    uint64_t acc[TILE_ROWS][TILE_ROWS];
-    memset(acc, 0, sizeof(acc));
+    return triangle_tile{i0, i1, j0, j1};
+}
+
+// The kernel's counts of a tile over sections [from, to), into acc.
+static void sum_sections(const engine_state *e, const triangle_tile *tile, int32_t from, int32_t to,
+                         tile_sums acc)
+{
+    int64_t i0 = tile->i0, i1 = tile->i1, j0 = tile->j0;
+    memset(acc, 0, sizeof(tile_sums));
     // Sections are the outer loop, so all rows of the tile use one section's words before the next
     // is brought in; acc carries the sums across.
-    for (int32_t s = 0; s < e->section_total; s++) {
+    for (int32_t s = from; s < to; s++) {
         int32_t first = s ? e->section_ends[s - 1] : 0;
         // On a diagonal tile row i is compared only with the columns before it, so its first row
         // has none; elsewhere it meets all columns of the tile.
         for (int64_t i = i0; i < i1; i++)
             e->kernel(e->planes + i * e->row_words, e->planes + j0 * e->row_words, e->row_words,
-                      (ti == tj ? i : j1) - j0, e->spans + first, e->section_ends[s] - first, acc[i - i0]);
-    }
-    uint32_t *owners = nullptr;
+                      columns_end(tile, i) - j0, e->spans + first, e->section_ends[s] - first, acc[i - i0]);
+    }
+}
+
+// Adds what the patches count to a tile whose cells already hold the sums of all sections.
+static void add_patches(const engine_state *e, const triangle_tile *tile, int32_t *triangle)
+{
+    int64_t i0 = tile->i0, i1 = tile->i1, j0 = tile->j0, j1 = tile->j1;
     // One bit per column: 5 columns give 31. A shift by 32 is undefined for 32 bits, hence the
     // separate case.
     uint32_t columns = j1 - j0 >= 32 ? ~0u : (1u << (j1 - j0)) - 1;
-    if (e->patch_total) {
-        owners = e->tile_owners + omp_get_thread_num() * e->stripes;
-        mark_patch_owners(e, owners, j0, columns, true);
-    }
+    uint32_t *owners = e->tile_owners + omp_get_thread_num() * e->stripes;
+    mark_patch_owners(e, owners, j0, columns, true);
     for (int64_t i = i0; i < i1; i++) {
-        int64_t j_end = ti == tj ? i : j1;
+        int64_t j_end = columns_end(tile, i);
         // The start of row i in the triangle, so a column number indexes it directly.
         int32_t *out = triangle + pair_index(i, 0);
-        const uint64_t *row_acc = acc[i - i0];
-        if (!owners) {
-            for (int64_t j = j0; j < j_end; j++)
-                out[j] = (int32_t)row_acc[j - j0];
-            continue;
-        }
         // Both rows' patch cells are added whole first; subtract_overlaps then corrects these sums
         // in place, so it has to come after them.
         int32_t cells_i = e->patch_cells[i];
         for (int64_t j = j0; j < j_end; j++)
-            out[j] = (int32_t)row_acc[j - j0] + cells_i + e->patch_cells[j];
+            out[j] += cells_i + e->patch_cells[j];
         subtract_overlaps(e, owners, i, j0, j0, j_end, 0, out);
     }
     // Clearing takes the same columns as marking, which leaves the thread's words zero for its
     // next tile.
-    if (owners)
-        mark_patch_owners(e, owners, j0, columns, false);
+    mark_patch_owners(e, owners, j0, columns, false);
+}
+
+static void count_tile(const engine_state *e, int64_t t, int32_t *triangle)
+{
+    triangle_tile tile = bounds_of(e, t);
+    tile_sums acc;
+    sum_sections(e, &tile, 0, e->section_total, acc);
+    for (int64_t i = tile.i0; i < tile.i1; i++) {
+        int32_t *out = triangle + pair_index(i, 0);
+        for (int64_t j = tile.j0; j < columns_end(&tile, i); j++)
+            out[j] = (int32_t)acc[i - tile.i0][j - tile.j0];
+    }
+    if (e->patch_total)
+        add_patches(e, &tile, triangle);
+}
+
+// Adds slice k of the `slices` of a tile to its cells. 10 sections in 4 slices are cut at 0, 2, 5,
+// 7 and 10.
+static void add_slice(const engine_state *e, int64_t t, int64_t k, int64_t slices, int32_t *triangle)
+{
+    triangle_tile tile = bounds_of(e, t);
+    tile_sums acc;
+    sum_sections(e, &tile, (int32_t)(k * e->section_total / slices),
+                 (int32_t)((k + 1) * e->section_total / slices), acc);
+    for (int64_t i = tile.i0; i < tile.i1; i++) {
+        int32_t *out = triangle + pair_index(i, 0);
+        for (int64_t j = tile.j0; j < columns_end(&tile, i); j++) {
+            int32_t part = (int32_t)acc[i - tile.i0][j - tile.j0];
+            // Another thread may be adding its slice of the same tile.
+#pragma omp atomic
+            out[j] += part;
+        }
+    }
+}
+
+// Counts tiles [first, last), each cut into `slices`, so that more threads than tiles find work.
+static void share_tiles(const engine_state *e, int32_t *triangle, int32_t threads, int64_t first,
+                        int64_t last, int64_t slices, stop_watch *watch)
+{
+    // Slices only add, so the cells have to start at zero.
+    for (int64_t t = first; t < last; t++) {
+        triangle_tile tile = bounds_of(e, t);
+        for (int64_t i = tile.i0; i < tile.i1; i++)
+            for (int64_t j = tile.j0; j < columns_end(&tile, i); j++)
+                triangle[pair_index(i, j)] = 0;
+    }
+#pragma omp parallel for schedule(dynamic) num_threads(threads)
+    for (int64_t k = 0; k < (last - first) * slices; k++)
+        if (!stop_now(watch))
+            add_slice(e, first + k / slices, k % slices, slices, triangle);
+    if (!e->patch_total)
+        return;
+    // The patches change the cells without atomics, so they wait until every slice is in.
+#pragma omp parallel for schedule(dynamic) num_threads(threads)
+    for (int64_t t = first; t < last; t++)
+        if (!stop_now(watch)) {
+            triangle_tile tile = bounds_of(e, t);
+            add_patches(e, &tile, triangle);
+        }
 }
 
 static void count_tile_range(const engine_state *e, int32_t *triangle, int32_t threads, int64_t first,
                              int64_t last, stop_watch *watch)
 {
+    int64_t tiles = last - first;
+    if (tiles < threads) {
+        // 8 threads on 3 tiles want 32 slices, so 11 of each tile, or as many as there are
+        // sections. With fewer than 2 the tiles stay whole.
+        int64_t wanted = (threads * SLICES_PER_THREAD + tiles - 1) / tiles;
+        int64_t slices = wanted < e->section_total ? wanted : e->section_total;
+        if (slices > 1) {
+            share_tiles(e, triangle, threads, first, last, slices, watch);
+            return;
+        }
+    }
 #pragma omp parallel for schedule(dynamic) num_threads(threads) if (threads > 1)
     // A parallel loop can't be left early, so after a stop the remaining tiles are passed over and
     // their cells stay uncounted.
@@ -181,13 +274,14 @@
     mem_touch_pages(triangle, (size_t)triangle_size(e->n) * sizeof(int32_t), threads);
 }
 
-// One parallel region for all tiles; with an update hook the tiles go in
-// a hundred batches instead, so the progress line can move between them.
+// All tiles go in one range; with an update hook they go in a hundred
+// batches instead, so the progress line can move between them.
 void count_tiles(const engine_state *e, int32_t *triangle, int32_t threads, const qm_progress *progress,
                  stop_watch *watch)
 {
     int64_t tile_side = (e->n + TILE_ROWS - 1) / TILE_ROWS;
     int64_t tiles = tile_side * (tile_side + 1) / 2;
+    // A batch may hold fewer tiles than there are threads; count_tile_range then cuts them up.
     // Division rounds down, so 250 tiles go in batches of 2, which makes 125 rounds. Without rows
     // the batch is 0, but the loop is then never entered.
     int64_t batch = progress && progress->update && tiles >= 100 ? tiles / 100 : tiles;
